When the QR code of the pairing link cannot be made, the pairing dialog shows an empty picture and nothing says why. The web log should carry a warning with the reason, so that the owner can tell what failed. The link must stay out of the log.

`qrCode` returns a null `QImage` when `QRcode_encodeString8bit` gives no code, and the reason that libqrencode leaves in `errno` is lost there. The click handler passes the result straight to `QPixmap::fromImage`, so the label gets a null pixmap and stays blank under the accessible name for the QR code. A `QImage` whose memory cannot be had fares no better: `fill` does nothing on it, and the painter has nothing to paint on.

I let `qrCode` report the reason through a `QString *error`, the convention that `WebRemote::start` and the settings readers already use, and let the click handler write the warning to `lcWeb`. Logging inside `qrCode` would be shorter, but that function knows only some text and a scale, while the handler knows that the text is the pairing link. The link carries the access token, so the warning gives only its length in bytes. The length is useful because `errno` for a text that is too long reads like an arithmetic error on its own. I add no wording to the dialog, since that would probably need a translation too.

For a link of 43 bytes and an encoder that runs out of memory, the present lines give a null image and no message. The new lines give the same null image and, with the usual Linux wording, the warning "no QR code for the pairing link: 43 bytes: Cannot allocate memory". For a code 29 modules wide at scale 6, both give an image of 222 by 222 pixels and no warning from this code.

`errno` has to be copied before any string is built, because an allocation in between may overwrite it. Each click makes the code anew, so each failed attempt logs its own line, which is acceptable for an action by hand. A test should pin down that a successful pairing dialog logs no such warning, and that a failed one logs the reason without the link.

@@ -18,6 +18,8 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace web {
@@ -25,15 +27,22 @@
 namespace {
 
 // The QR code of `text`, `scale` pixels a module, with the quiet zone
-// scanners need. Null when it cannot be made.
-QImage qrCode(const QByteArray &text, int scale)
+// scanners need. Null, with the reason in *error, when it cannot be made.
+QImage qrCode(const QByteArray &text, int scale, QString *error)
 {
     std::unique_ptr<QRcode, void (*)(QRcode *)> code(QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M),
                                                      QRcode_free);
-    if (!code)
+    if (!code) {
+        const int reason = errno;  // before anything else can change it
+        *error = QStringLiteral("%1 bytes: %2").arg(text.size()).arg(QString::fromLocal8Bit(std::strerror(reason)));
         return {};
+    }
     const int n = code->width, quiet = 4;
     QImage img((n + 2 * quiet) * scale, (n + 2 * quiet) * scale, QImage::Format_RGB32);
+    if (img.isNull()) {
+        *error = QStringLiteral("the image could not be allocated");
+        return {};
+    }
     img.fill(Qt::white);
     QPainter p(&img);
     for (int y = 0; y < n; ++y)
@@ -66,7 +75,11 @@
         hint->setWordWrap(true);
         layout->addWidget(hint);
         auto *picture = new QLabel;
-        picture->setPixmap(QPixmap::fromImage(qrCode(link.toUtf8(), 6)));
+        QString error;
+        const QImage code = qrCode(link.toUtf8(), 6, &error);
+        if (code.isNull())  // the link holds the token: it stays out of the log
+            qCWarning(lcWeb).noquote() << "no QR code for the pairing link:" << error;
+        picture->setPixmap(QPixmap::fromImage(code));
         picture->setAccessibleName(QCoreApplication::translate("WebRemote", "QR-Code des Kopplungslinks"));
         picture->setAlignment(Qt::AlignCenter);
         layout->addWidget(picture);
